Setting a branch's R, L and C a second time should give the same branch as setting it once. Today a branch that was ideal stays ideal with zero conductance, even when it now gets a real resistance or no part at all. An inductor set to zero inductance also keeps its earlier section conductance. Such leftovers make the solved network disagree with the values given.

SET_BRANCH_RLC starts by clearing RESISTOR, INDUCTOR and CAPACITR, but it leaves IDEALBR as it finds it. Further down, k is forced to 0.0 whenever IDEALBR is true, so a flag from an earlier setting overrides the values just passed. The section conductances have a smaller version of the same fault. G2L is zeroed when lflag is 0, but when lflag is set and xl is not above kTiny, nothing writes G2L and the old number survives. G2C has the same hole when xc is not above kTiny, which takes an extremely large capacitance. The C == 0.0 case already writes zero.

Take a branch first set with only a resistance of 0, which makes it ideal, and then set with only R = 10, well above the short-circuit resistance. At present RESISTOR is true and BRANCH_R is 10, yet IDEALBR is still true, so k and GEQ are 0. With the flag cleared first, z is 10 and k is 0.1, and dg carries that change of conductance onwards. For the inductor, take DELT = 50e-6 and L = 0.02: xl is 800 and G2L is 0.00125. Setting L = 0 afterwards gives xl = 0 and BRANCH_L = 0, but G2L stays at 0.00125. It should be 0.

I want to put the branch into its no-parts state once, before any flag is looked at, and let each part write over that. The alternative is to add the missing else cases one by one, but this fault comes from exactly that scattered style, where one path was forgotten. With the reset up front, the else branches for L, C and R have nothing left to do, and the open capacitor only has to skip its reactance. gold is read from GEQ before the reset, so the difference against the old conductance is still right.

Once the flag starts out false, IDEALBR can only be true at the k calculation if this same call dropped a lone resistance. Then r, xl and xc are all zero, z fails the kTiny test and k is 0.0 anyway, so only the open case needs naming there. I leave IDEALSS alone when IDEALBR is cleared: it belongs to the whole subsystem, and another branch may still need it. A true value with no ideal branch left probably costs the solver only a search, but that has to be checked. The case set-up calls this function with all three flags 0. Such a branch now also loses an old ideal mark, which fits a branch that is meant to have no parts.

A test should set one branch twice. It should go from ideal to R = 10 and expect IDEALBR false and GEQ 0.1, then from L = 0.02 to L = 0 and expect G2L to be 0. It should also go from ideal to no flags and expect IDEALBR false with GEQ 0. A first setting on clean arrays should give the same numbers as before.

@@ -39,7 +39,13 @@
   CHKBRANCH("SET_BRANCH_RLC", b, ss);
   const int p = IEF(b, ss), q = IET(b, ss);
   const double gold = GEQ(b, ss);
+  // The branch starts without any part, whatever an earlier setting left;
+  // each part given below writes its own values. IDEALSS stays as it is:
+  // another branch of the subsystem may be ideal.
   RESISTOR(b, ss) = INDUCTOR(b, ss) = CAPACITR(b, ss) = false;
+  IDEALBR(b, ss) = false;
+  G2L(b, ss) = G2C(b, ss) = 0.0;
+  BRANCH_R(b, ss) = BRANCH_L(b, ss) = BRANCH_C(b, ss) = 0.0;
 
   double xl = 0.0, xc = 0.0, r = 0.0;
   if (lflag != 0) {
@@ -47,24 +53,16 @@
     xl = 2.0 * L / DELT;
     if (std::fabs(xl) > kTiny) G2L(b, ss) = 1.0 / xl;
     BRANCH_L(b, ss) = L;
-  } else {
-    G2L(b, ss) = 0.0;
-    BRANCH_L(b, ss) = 0.0;
   }
   // A series capacitor of no capacitance blocks the branch.
   const bool open = cflag != 0 && C == 0.0;
   if (cflag != 0) {
     CAPACITR(b, ss) = true;
-    if (open) {
-      G2C(b, ss) = 0.0;
-    } else {
+    if (!open) {
       xc = 500000.0 * DELT / C;
       if (std::fabs(xc) > kTiny) G2C(b, ss) = 1.0 / xc;
     }
     BRANCH_C(b, ss) = 1e-6 * C;
-  } else {
-    G2C(b, ss) = 0.0;
-    BRANCH_C(b, ss) = 0.0;
   }
   if (rflag != 0) {
     RESISTOR(b, ss) = true;
@@ -83,13 +81,11 @@
       }
     }
     BRANCH_R(b, ss) = r;
-  } else {
-    BRANCH_R(b, ss) = 0.0;
   }
 
+  // A branch made ideal above has z = 0 and so no conductance either.
   const double z = r + xl + xc;
-  double k = std::fabs(z) > kTiny ? 1.0 / z : 0.0;
-  if (IDEALBR(b, ss) || open) k = 0.0;
+  const double k = !open && std::fabs(z) > kTiny ? 1.0 / z : 0.0;
   // Old and new conductance alike: the step's changed-branch test passes
   // over a branch set before the first factorisation.
   GEQ(b, ss) = GEQD(b, ss) = GON(b, ss) = GOFF(b, ss) = k;
